In the graph options dialog, three values do not go through the binding table: the colour-by choice, the pie label bits and the hidden box width. They are written back unreliably. If the colour-by menu or the pie toggles could not show the format's value, a changed choice is stored, but a later return to the first choice is ignored. The box width is rounded to four decimals whenever the dialog is read, although the user cannot see that field. A value the dialog cannot show should survive until its control changes, and after that each apply should store what the control says.

The dialog copies most fields through `bindings`, but three are handled directly in `setval` and `getval`: `coloursurf` with `cmaprange` behind the "cbyO" menu, `pie_label` behind several toggles, and `boxwidth` behind `sdx_text`. The first two already follow a rule: a field the controls could not show stays unless the user changed the controls. The third follows no such rule. I want all three to follow one rule, and I want that rule to hold across more than one `getval`.

The weakness in the first two is that the rule's state is written only in `setval`. `colour_by_unshown` and `colour_by_read` describe the moment after the format is shown, and `getval` compares against them without updating them. Once a changed choice has been stored, the menu does stand for the field, yet the flag still says that it does not.

Here is an example with colour-by. Say `coloursurf` is 5 and `cmaprange` is 0. `dlgopt_colour_by_entry` gives entry 6, which the menu does not have, so `colour_by_unshown` is true; say the menu reads 0. The user picks entry 2 and applies: 2 differs from 0, so `coloursurf` becomes 1. The user then goes back to entry 0 and applies again. The present condition finds the flag still true and the entry equal to `colour_by_read`, so nothing is stored and `coloursurf` stays 1 while the menu shows 0.

The pie toggles fail the same way. Suppose they cover bits 1, 2 and 4 and `pie_label` is 9. They read 1, so `pie_bits_unshown` is true. Setting the toggle for bit 2 stores 3. Clearing it again reads 1, which equals `pie_bits_read`, so the field keeps 3 although the toggles say 1.

This matters when `getval` runs twice without a `setval` in between. An Apply button that leaves the dialog open probably works that way, though the framework's apply callback still has to be checked for a refresh afterwards. The fix is correct in either case, because a fresh `setval` simply starts the rule over.

The box width has a different defect. `setval` writes it to the hidden field with four decimals, and `getval` reads that text back and stores it if the property check accepts it. A `boxwidth` of 0.123456 becomes the text 0.1235, and the next `getval` writes 0.1235 into the format. The user has changed nothing and has no visible control that would explain the difference. With the new lines, `show_box_width` reads the text back, sees that 0.1235 is not 0.123456 and records that the field is not fully shown, so `getval` leaves 0.123456 alone. A width of 2.5 reads back exactly and is stored as it is today.

I put the rule in a small template, `HandCarried`, that keeps what the control read and whether that reading is the whole field. `wants_store` answers true when the reading is whole or the control now reads something else. `note_stored` records the new reading as whole, and that is the step missing today. One object per value replaces the four loose variables, and the box width can use the same rule without a third pair of variables.

A smaller fix would be to clear the two flags inside `getval`. That would repair the colour-by and pie cases, but the comparison would stay written out for each value and the box width would need yet another copy. Moving these values into `bindings` is no better: colour-by spans two fields and depends on the kind, and `pie_label` is spread over several toggles, so neither is one field for one control.

I call `note_stored` only after a store has really happened. `dlgopt_colour_by_store` returns false for an entry out of range and writes nothing, so in that case the menu must not count as showing the fields. The same goes for a width that `goprop_go_check_property_value` refuses. If a refused text marked the width as whole, putting the old rounded text back would then overwrite the exact value.

For the box width I compare numbers and not texts. The text has a leading blank for small widths, and a text validation is set up on this field, so a harmless rewrite of the text should not pass for a change of value. Two texts that parse to the same number count as the same reading. A text that is no number is still ignored, as it is now.

The order of work stays as it is. `bindings.getval` runs first, because the "cmrO" control writes `cmaprange` before "cbyO" may set it, and the comment there still applies. Colour-by, box width and pie bits then follow in their present order, both when showing and when storing. `format_kind` is still the kind handed to `dlgopt_colour_by_store`, so looking at another kind's options does not affect what is stored.

When a pie toggle changes, the whole of `pie_label` is replaced by the toggles' bits, including a bit that no toggle has. I keep that: the present rule already says that the field stays only until the user changes the controls, and merging unknown bits into a deliberate choice would be a different policy.

`create` resets `shown_kind` and `format_kind` and clears `bindings`, but it leaves the hand-kept flags from an earlier set of widgets. I reset the three objects there as well, so that new controls are not judged by what old ones read. A fresh object counts as whole, which matches the present initial flags: a `getval` before any `setval` still stores what the controls hold.

A test should drive `setval` and `getval` on one format and reach the controls through `dlgopt_widget`, which the existing tests already use. It should show a `coloursurf` with no entry and check that an untouched read leaves it, that a changed entry is stored, and that returning to the first entry is stored too, with the same sequence for the pie toggles. For the width it should check that 0.123456 survives an untouched read, that 2.5 round-trips into a second format record, and that a new acceptable number put into "sdxT" is stored.

@@ -10,7 +10,8 @@
 // pure function of the mask (`dlgopt_stack`), so headless tests check every
 // kind's stack. Values go through the kit's binding table, but for the
 // colour-by menu (`coloursurf` with `cmaprange`), the pie label bits and the
-// hidden box-width field.
+// hidden box-width field.  Those three are carried by hand, under the rule
+// that a field its control could not show stays until the control changes.
 
 #include "dlgopt.h"
 
@@ -51,12 +52,34 @@
 Widget kind_menu = nullptr, sdx_label = nullptr, sdx_text = nullptr;
 int shown_kind = -1, format_kind = -1;
 FdBindings bindings;
-// Where controls carry parts of fields (the colour-by entry, the pie label
-// bits): what they read right after setval, and whether they could show
-// the fields at all.  Fields they could not show stay unless the user
-// changed the controls.
-int colour_by_read = -1, pie_bits_read = 0;
-bool colour_by_unshown = false, pie_bits_unshown = false;
+
+// What is known of a value carried by hand: what its control read when the
+// field was last shown or stored, and whether that reading is the whole
+// field.  A field the control could not show stays until the control reads
+// something else; once that is stored, the control stands for the field and
+// every later getval stores it.
+template <typename Value>
+class HandCarried {
+public:
+    // The field was shown: the control reads `read` now.
+    void note_shown(Value read, bool whole)
+    {
+        read_ = read;
+        whole_ = whole;
+    }
+    // Whether a control that reads `now` has something to store.
+    bool wants_store(Value now) const { return whole_ || now != read_; }
+    // `now` has reached the field (not to be called for a refused value).
+    void note_stored(Value now) { note_shown(now, true); }
+
+private:
+    Value read_{};
+    bool whole_ = true;
+};
+
+HandCarried<int> colour_by;     // the entry of "cbyO"
+HandCarried<int> pie_bits;      // the bits of the pie label toggles
+HandCarried<double> box_width;  // the number in "sdxT"
 
 Arg arg(String name, XtArgVal value)
 {
@@ -291,6 +314,10 @@
     shown.clear();
     bindings.clear();
     shown_kind = format_kind = -1;
+    // New controls: what the old ones read says nothing about them.
+    colour_by = HandCarried<int>();
+    pie_bits = HandCarried<int>();
+    box_width = HandCarried<double>();
     make_kind_menu(form1);
     Widget title = dl_label(form1, "optionL", ID, 3, dlmain_title_font);
     XtVaSetValues(title, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, kind_menu, XmNtopOffset, 6,
@@ -302,7 +329,9 @@
                                     nullptr);
     for (const DlgoptGroup &g : dlgopt_groups())
         make_group(form2, g);
-    // `boxwidth` travels through a field that is never shown.
+    // `boxwidth` travels through a field that is never shown.  Its text has
+    // four decimals: a width with more stays exact while the text is left
+    // alone (show_box_width).
     {
         DlXmString s(ID, 46);
         sdx_label = XtVaCreateWidget("sdxL", xmLabelGadgetClass, form2, XmNlabelString, s.arg(), nullptr);
@@ -339,6 +368,63 @@
     return bits;
 }
 
+// The values carried by hand, each with its showing and its storing.
+
+void show_colour_by(const GoFormat &f)
+{
+    Widget menu = find("cbyO");
+    const int entry = dlgopt_colour_by_entry(f.coloursurf, f.cmaprange);
+    dlmain_set_option(menu, entry);
+    const int read = dlmain_get_option(menu);
+    colour_by.note_shown(read, read == entry);
+}
+
+void store_colour_by(GoFormat &f)
+{
+    const int entry = dlmain_get_option(find("cbyO"));
+    // An entry out of range writes nothing and so is not noted as stored.
+    if (colour_by.wants_store(entry) &&
+        dlgopt_colour_by_store(entry, format_kind, &f.coloursurf, &f.cmaprange))
+        colour_by.note_stored(entry);
+}
+
+void show_box_width(const GoFormat &f)
+{
+    dl_set_text(sdx_text, dlgopt_box_width_text(f.boxwidth));
+    // The text rounds: it shows the width only if it reads back the same.
+    double read = 0;
+    const bool is_number = dlgopt_box_width_read(dl_get_text(sdx_text), &read);
+    box_width.note_shown(read, is_number && read == f.boxwidth);
+}
+
+void store_box_width(GoFormat &f)
+{
+    double width = 0;
+    if (!dlgopt_box_width_read(dl_get_text(sdx_text), &width) || !box_width.wants_store(width) ||
+        !goprop_go_check_property_value(nullptr, GP_BOXWIDTH, 0, &width))
+        return;
+    f.boxwidth = width;
+    box_width.note_stored(width);
+}
+
+void show_pie_bits(const GoFormat &f)
+{
+    for (const Made &m : made)
+        if (m.spec->value == DLGOPT_PIEBIT)
+            dlmain_set_toggle(m.widget, (f.pie_label & m.spec->detail) != 0);
+    const int read = pie_toggles();
+    pie_bits.note_shown(read, read == f.pie_label);
+}
+
+void store_pie_bits(GoFormat &f)
+{
+    const int bits = pie_toggles();
+    if (!pie_bits.wants_store(bits))
+        return;
+    f.pie_label = bits;
+    pie_bits.note_stored(bits);
+}
+
 int setval(DialogRecord *, void *value)
 {
     auto *f = static_cast<GoFormat *>(value);
@@ -348,17 +434,9 @@
     format_kind = f->graphtype;
     show_kind(f->graphtype);
     bindings.setval(f);
-    Widget cby = find("cbyO");
-    const int entry = dlgopt_colour_by_entry(f->coloursurf, f->cmaprange);
-    dlmain_set_option(cby, entry);
-    colour_by_read = dlmain_get_option(cby);
-    colour_by_unshown = colour_by_read != entry;
-    dl_set_text(sdx_text, dlgopt_box_width_text(f->boxwidth));
-    for (const Made &m : made)
-        if (m.spec->value == DLGOPT_PIEBIT)
-            dlmain_set_toggle(m.widget, (f->pie_label & m.spec->detail) != 0);
-    pie_bits_read = pie_toggles();
-    pie_bits_unshown = f->pie_label != pie_bits_read;
+    show_colour_by(*f);
+    show_box_width(*f);
+    show_pie_bits(*f);
     return 1;
 }
 
@@ -369,16 +447,9 @@
         return 0;
     // Every option in table order ("cmrO" before "cbyO").
     bindings.getval(f);
-    const int entry = dlmain_get_option(find("cbyO"));
-    if (!colour_by_unshown || entry != colour_by_read)
-        dlgopt_colour_by_store(entry, format_kind, &f->coloursurf, &f->cmaprange);
-    double width = 0;
-    if (dlgopt_box_width_read(dl_get_text(sdx_text), &width) &&
-        goprop_go_check_property_value(nullptr, GP_BOXWIDTH, 0, &width))
-        f->boxwidth = width;
-    const int bits = pie_toggles();
-    if (!pie_bits_unshown || bits != pie_bits_read)
-        f->pie_label = bits;
+    store_colour_by(*f);
+    store_box_width(*f);
+    store_pie_bits(*f);
     return 1;
 }
 
